Every loop that steps through text with iterStep has to follow two side rules. It must test a separate stop flag, because iterStep returns 1 even when a glyph fits in no atlas and the text ends there. It must also set up and pass along a second copy of the iterator that it has no use for itself. A new loop that misses either rule would use a bad quad or restart from an uninitialised state. Make the return value alone say whether there is a glyph to use, and free callers of the second iterator. Drawing, row breaking and glyph positions must give the same results as today.

iterStep has two ways of saying that the text is over. At the normal end fstashTextIterNext returns 0 and iterStep passes that on. When a glyph finds the atlas full and either allocTextAtlas fails or the repeated step still leaves prevGlyphIndex at -1, iterStep sets *stop and returns 1. The comment there even warns that callers have to test stop before they use the quad. So vgrDrawText, vgrBreakTextLines and vgrGetGlyphPositions each declare the flag, pass its address and begin the loop body with a break on it.

None of the three loops tells the two endings apart. The break on stop goes to the same place as a false loop condition, and the flag serves no other purpose. Returning 0 in both failure cases therefore takes each caller down the path it takes now, and the extra test disappears. iterStep still leaves iter as the failed step left it, which matters because vgrDrawText probably takes its returned pen position from that iterator.

The second burden is prevIter. Each caller copies iter into it after fstashTextIterInit, and iterStep copies iter into it again at the end of every successful step. The loops hand iter to iterStep and otherwise appear only to read it, so on entry to iterStep prevIter always equals iter. The saved state is thus a copy of something iterStep already has in hand. Taking a local copy, before, ahead of the call to fstashTextIterNext gives the same restore point, and the callers have nothing left to initialise. The cost stays at one iterator copy per step; only its position within the step changes.

I considered bundling iter, prevIter, the quad and the flag into one struct with its own init function. That would shorten the callers too, but it would keep the redundant state and merely move it out of sight. The callers also differ in their starting coordinates, in the bitmap option and in what they return when the init fails, so such a function would need most of those passed in. Removing the two parameters is smaller and leaves the init calls as they are.

Take drawing the text "ab" where a fits, b finds the atlas full and allocTextAtlas returns 0. Today the first step returns 1 with stop false. The second step draws the waiting quads, resets the vertex count to 0, sets stop to true and returns 1, and the loop breaks before it looks at the quad. With the new code the second step draws the same waiting quads and returns 0, so the while condition ends the loop. The loop body has run to its end once in both versions, for a.

Now let allocTextAtlas succeed for b. Today *iter is restored from prevIter, which was written at the end of the step for a. In the new code it is restored from before, taken at the start of the step for b. Nothing touches iter between those two moments, so both hold the same state, and the repeated fstashTextIterNext reads b again. If the very first glyph is the one that finds the atlas full, before holds the state straight after fstashTextIterInit, which is what the explicit prevIter = iter supplied.

A glyph that is missing for another reason must not be confused with the end of the text. In that case fontAtlasFull is 0, the whole retry block is skipped, and iterStep still gives the empty box at the pen and returns 1. vgrDrawText goes on skipping such a glyph with its continue. The comment above iterStep has to change as well, since it mentions *stop and should now say what a return of 0 means for the quad.

A test should pin down the atlas-full path through vgrDrawText, once where a larger atlas can be made and once where texture creation fails. It should compare the triangles sent to the back end and the returned pen position with those of today. Measuring asks for FSTASH_GLYPH_BITMAP_OPTIONAL, so it probably never fills the atlas. For vgrBreakTextLines and vgrGetGlyphPositions, ordinary text with one unsupported code point in the middle is the useful case, because it shows that the loop does not end early there.

@@ -121,9 +121,11 @@
 
 // One step of the iterator. When a glyph found no room in the atlas, moves to the next
 // larger atlas and repeats the step once; a glyph that does not fit there either ends
-// the text (*stop). Other missing glyphs are left missing. Returns 0 at the end.
-int iterStep(VGcontext* ctx, FstashTextIter* iter, FstashTextIter* prevIter, FstashQuad* q, bool* stop,
-             VGvertex* verts, int* nverts) {
+// the text. Other missing glyphs are left missing. Returns 0 once the text has ended in
+// either way; the quad must not be used then.
+int iterStep(VGcontext* ctx, FstashTextIter* iter, FstashQuad* q, VGvertex* verts, int* nverts) {
+  // The state before this glyph, the point to return to if it finds the atlas full.
+  const FstashTextIter before = *iter;
   // Cleared before the step, so that a flag found set afterwards belongs to this glyph.
   ctx->fontAtlasFull = 0;
   if (!fstashTextIterNext(ctx->fs, iter, q)) return 0;
@@ -134,21 +136,13 @@
       renderText(ctx, verts, *nverts);
       *nverts = 0;
     }
-    if (!allocTextAtlas(ctx)) {
-      *stop = true;
-      // Returns 1 although the text ends here, so callers have to test stop before they use the
-      // quad.
-      return 1;
-    }
-    *iter = *prevIter;
+    if (!allocTextAtlas(ctx)) return 0;
+    *iter = before;
     ctx->fontAtlasFull = 0;
     // The iterator was put back to the state before this glyph, so the step reads the same code
     // point again, now with an empty atlas.
     fstashTextIterNext(ctx->fs, iter, q);
-    if (iter->prevGlyphIndex == -1) {
-      *stop = true;
-      return 1;
-    }
+    if (iter->prevGlyphIndex == -1) return 0;
   }
   // Without this, a measuring caller would use the quad left over from an earlier glyph.
   if (iter->prevGlyphIndex == -1) {
@@ -156,9 +150,6 @@
     q->x0 = q->x1 = iter->x;
     q->y0 = q->y1 = iter->y;
   }
-  *prevIter = *iter;
-  // prevIter now holds the state after this glyph, the point to return to if the next one finds
-  // the atlas full.
   return 1;
 }
 
@@ -241,18 +232,13 @@
   VGvertex* verts = vgrAllocTempVerts(ctx, cverts);
   if (verts == nullptr) return x;
 
-  FstashTextIter iter, prevIter;
+  FstashTextIter iter;
   FstashQuad q;
   std::memset(&q, 0, sizeof(q));
   // A font id the stash does not know draws nothing and leaves the pen where it was.
   if (!fstashTextIterInit(ctx->fs, &iter, x * scale, y * scale, string, end, FSTASH_GLYPH_BITMAP_REQUIRED)) return x;
-  // Needed before the first step, since the very first glyph may already find the atlas full and
-  // have to be repeated.
-  prevIter = iter;
   int nverts = 0;
-  bool stop = false;
-  while (iterStep(ctx, &iter, &prevIter, &q, &stop, verts, &nverts)) {
-    if (stop) break;
+  while (iterStep(ctx, &iter, &q, verts, &nverts)) {
     if (iter.prevGlyphIndex == -1) continue;
     float c[4 * 2];
     // The four corners are taken back to user units and transformed one by one, so rotated and
@@ -344,11 +330,10 @@
   // The loop compares and adds in scaled units; addRow converts back when a row is stored.
   breakRowWidth *= scale;
 
-  FstashTextIter iter, prevIter;
+  FstashTextIter iter;
   FstashQuad q;
   std::memset(&q, 0, sizeof(q));
   if (!fstashTextIterInit(ctx->fs, &iter, 0, 0, string, end, FSTASH_GLYPH_BITMAP_OPTIONAL)) return 0;
-  prevIter = iter;
 
   int nrows = 0;
   float rowStartX = 0, rowWidth = 0, rowMinX = 0, rowMaxX = 0;
@@ -361,7 +346,6 @@
   float breakWidth = 0, breakMaxX = 0;
   int type = VG_SPACE, ptype = VG_SPACE;
   uint32_t pcodepoint = 0;
-  bool stop = false;
 
   // Ends a row (its left extent is the current rowMinX); true when no more rows fit.
   const auto addRow = [&](const char* start, const char* rowEndAt, float width, float maxX, const char* next) {
@@ -399,8 +383,7 @@
     breakMaxX = 0.0;
   };
 
-  while (iterStep(ctx, &iter, &prevIter, &q, &stop, nullptr, nullptr)) {
-    if (stop) break;
+  while (iterStep(ctx, &iter, &q, nullptr, nullptr)) {
     switch (iter.codepoint) {
       case 9:
       case 11:
@@ -517,15 +500,12 @@
   const float invscale = 1.0f / scale;
   applyState(ctx, scale);
 
-  FstashTextIter iter, prevIter;
+  FstashTextIter iter;
   FstashQuad q;
   std::memset(&q, 0, sizeof(q));
   if (!fstashTextIterInit(ctx->fs, &iter, x * scale, y * scale, string, end, FSTASH_GLYPH_BITMAP_OPTIONAL)) return 0;
-  prevIter = iter;
   int npos = 0;
-  bool stop = false;
-  while (iterStep(ctx, &iter, &prevIter, &q, &stop, nullptr, nullptr)) {
-    if (stop) break;
+  while (iterStep(ctx, &iter, &q, nullptr, nullptr)) {
     positions[npos].str = iter.str;
     positions[npos].x = iter.x * invscale;
     // A glyph can reach left of its pen position or past its advance, so the extent covers both
